The HandleTable tests look at a table one detail at a time. After a refused add or a refused remove they compare little more than the count, so an object that was lost or swapped can go unnoticed. Several checks also dereference a lookup directly, so a missing object would crash the test program instead of failing one test. Please make these tests verify the complete contents of the table: count, lookups and iteration together. Also cover handles freed in an arbitrary order, on a range that runs out and on a wide one, including which freed handle returns first.

The tests in this file check a HandleTable through single observations: a handle value, one lookup, or the result of `count()`. Each observation is right, but together they leave room for a table that is wrong in a place nobody looks at. The table has three views of the same state, namely the count, the lookups by handle and the iteration. A test that asks only one of them does not notice when they disagree.

The clearest case is the full table over the range 1 to 3. After the fourth add returns 0, the test expects `count()` to be 3 and then goes on to `table.remove(2)`. Suppose a faulty add returned 0 but had already stored the text "full" in slot 2. The count would still be 3, the removed object is ignored, and the next add puts "again" into slot 2, so every present check would pass. A comparison of the whole contents right after the refused add reports "full" where "2" belongs.

The same holds for the test of handles that find nothing. It calls `remove` on each bad handle and at the end expects a count of 1. A count of 1 says that one object is alive, but not that it is the text "a" under handle 2. Since the failed removals are what this test is about, it should also show that they left that object untouched.

The second weakness is how a failure would appear. `EXPECT_EQ(*table.get(b), "b")` dereferences the lookup without checking it, and the tests of the wrap and of the sixteen-bit range do the same. If `get(0xFFFF)` wrongly gave null, `*table.get(0xFFFF)` would be undefined behaviour, which in practice probably ends the whole test program. The tests after it would then report nothing, and the one that found the bug would not say which handle was missing.

I want one helper for both problems, `ExpectHolds`, which takes the table and a `std::map` from handle to expected value. It compares the count with the size of the map and looks up each expected handle. It then collects what `for_each` visits and compares that with the map's entries. The pointer is asserted to be non-null before it is read, and the message names the handle, so a missing 0xFFFF becomes an ordinary failure that mentions handle 65535.

A `std::map` suits this because it is already sorted by key, which is the order in which the iteration should give the live objects. Copying it into a vector of pairs therefore gives the expected sequence directly. It also makes the call sites short: `{{1, "1"}, {2, "again"}, {3, "3"}}` reads as a picture of the table. An empty pair of braces stands for an empty table, which is what remains after the only object has been removed.

I considered a wrapper class that owns both a table and a map and checks itself after each call. That would hide the calls to `add` and `remove` behind another interface, and these tests exist to show what those two calls return. A free function leaves the table in plain view and lets each test choose the moment at which its contents matter.

Where the helper checks everything that the old lines checked, it can take their place. In the first test, the two lookups and the count of 2 all follow from `{{a, "a"}, {b, "b"}}`, and the iteration is checked in addition. The expectations on the handle values 2 and 3 stay, because the helper is given `a` and `b` and cannot tell whether they are the right numbers. No check becomes weaker this way.

The order of reuse needs a test of its own. The wrap test frees only handle 2, so the next add must return 2 whatever rule picks among the free handles. The table keeps freed handles in a queue and hands out the one freed longest ago, which is a rule that a single free cannot show.

With the range 1 to 4 filled, I free 3, then 1, then 4. The queue then gives 3, 1 and 4 to the next three adds, and a fourth add gets 0. A table that picked the lowest free handle would give 1, 3, 4, and one that picked the latest freed would give 4, 1, 3. The sequence is neither rising nor falling, so it tells these rules apart. The contents are compared after the three frees, when only "2" should be left, and again at the end.

Hand-written sequences still cover only the orders that I think of. So I also want a longer test that adds and frees in mixed order and keeps a map beside the table as a simple model. Each step either adds the step number or removes a live handle chosen from anywhere in the map, and the whole contents are compared afterwards. A removal also checks that the returned object is the right one and that the freed handle no longer finds anything.

The model must not claim more than the table promises. It does not predict which handle an add returns; it only requires one that lies within the range and is not live already. The one exact rule is the full table: an add returns 0 when as many objects live as the range has handles, and otherwise it succeeds. That follows from the table, because a handle is either unused, live or waiting as freed, and once the unused ones are gone a waiting one is handed out at once.

I run this on two ranges because reuse has two causes, as the comment at the top of the file already explains. The range 5 to 12 has eight handles, so it can fill up and then reuse freed ones immediately. The range 1 to 0xFFF0 cannot run out within 4000 steps, so any reuse there has to come from the quarantine. The comment should say that this test uses both kinds of range.

The steps must be the same on each run, otherwise a failure could not be reproduced. `std::mt19937` with a fixed seed gives a sequence that the standard defines, and I reduce it with a remainder instead of a distribution, since the results of the standard distributions may differ between libraries. After each step the test asserts `HasFailure()` to be false, so the first disagreement stops it and names the step, and thousands of follow-up failures do not bury the cause. The cost stays modest, because each iteration walks only the slots up to the highest handle handed out so far.

@@ -2,15 +2,20 @@
  * Exercises HandleTable from first add to reuse: handles in order, lookups that must fail, freed
  * handles held back, and iteration. Most tests pick a narrow handle range, so that its ends are
  * reached after a few adds; the churn test takes a wide one, so that reuse comes from the
- * quarantine and not from running out.
+ * quarantine and not from running out. The mixed-order test runs on one range of each kind, and
+ * ExpectHolds compares everything that a table holds with what it should hold.
  */
 #include "platform/core/handle_table.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -18,6 +23,22 @@
 
 std::unique_ptr<std::string> Text(const char* text) {
   return std::make_unique<std::string>(text);
+}
+
+// Fails unless `table` holds exactly the objects in `expected`: by count, by lookup and by iteration.
+// A missing object is a failure and not a crash, as each pointer is checked before it is read.
+template <class T>
+void ExpectHolds(const HandleTable<T>& table, const std::map<uint16_t, T>& expected) {
+  EXPECT_EQ(table.count(), expected.size());
+  for (const auto& entry : expected) {
+    const T* found = table.get(entry.first);
+    ASSERT_NE(found, nullptr) << "handle " << entry.first;
+    EXPECT_EQ(*found, entry.second) << "handle " << entry.first;
+  }
+  const std::vector<std::pair<uint16_t, T>> in_order(expected.begin(), expected.end());
+  std::vector<std::pair<uint16_t, T>> seen;
+  table.for_each([&](uint16_t handle, const T& object) { seen.emplace_back(handle, object); });
+  EXPECT_EQ(seen, in_order) << "iteration gives the live objects in handle order";
 }
 
 TEST(HandleTable, HandlesStartAtTheFirstValueAndFindTheirObjects) {
@@ -26,10 +47,7 @@
   uint16_t b = table.add(Text("b"));
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 3);
-  ASSERT_NE(table.get(a), nullptr);
-  EXPECT_EQ(*table.get(a), "a");
-  EXPECT_EQ(*table.get(b), "b");
-  EXPECT_EQ(table.count(), 2u);
+  ExpectHolds(table, {{a, "a"}, {b, "b"}});
 }
 
 TEST(HandleTable, NoneReservedOutOfRangeAndUnusedHandlesFindNothing) {
@@ -50,7 +68,8 @@
     EXPECT_EQ(table.get(row.handle), nullptr);
     EXPECT_EQ(table.remove(row.handle), nullptr);
   }
-  EXPECT_EQ(table.count(), 1u);
+  // The refused removals must leave the one live object alone.
+  ExpectHolds(table, {{2, "a"}});
 }
 
 TEST(HandleTable, AFreedHandleIsStaleAndNotSoonReused) {
@@ -62,11 +81,12 @@
   EXPECT_EQ(table.get(first), nullptr);
   // Were the handle queued as freed twice, two later adds could be given the same one.
   EXPECT_EQ(table.remove(first), nullptr) << "a second free of the same handle fails";
-  EXPECT_EQ(table.count(), 0u);
+  ExpectHolds(table, {});
 
   // One waiting handle is well under kQuarantine and unused ones remain, so this add takes 2.
   uint16_t second = table.add(Text("second"));
   EXPECT_NE(second, first) << "round-robin: the next handle, not the one just freed";
+  ExpectHolds(table, {{second, "second"}});
   EXPECT_EQ(table.get(first), nullptr);
 }
 
@@ -76,15 +96,28 @@
   EXPECT_EQ(table.add(Text("2")), 2);
   EXPECT_EQ(table.add(Text("3")), 3);
   EXPECT_EQ(table.add(Text("full")), 0) << "a full table hands out 0";
-  EXPECT_EQ(table.count(), 3u);
+  ExpectHolds(table, {{1, "1"}, {2, "2"}, {3, "3"}});
 
   table.remove(2);
   // Once the range is used up, a freed handle is reused at once, without waiting behind
   // kQuarantine others.
   EXPECT_EQ(table.add(Text("again")), 2) << "after the wrap the only free slot is taken";
-  EXPECT_EQ(*table.get(2), "again");
-  EXPECT_EQ(*table.get(1), "1");
-  EXPECT_EQ(*table.get(3), "3");
+  ExpectHolds(table, {{1, "1"}, {2, "again"}, {3, "3"}});
+}
+
+TEST(HandleTable, FreedHandlesComeBackOldestFirstOnceTheRangeIsUsedUp) {
+  HandleTable<std::string> table(1, 4);
+  for (const char* text : {"1", "2", "3", "4"}) table.add(Text(text));
+  // Neither rising nor falling, so that only the order of the frees explains the order of reuse.
+  table.remove(3);
+  table.remove(1);
+  table.remove(4);
+  ExpectHolds(table, {{2, "2"}});
+  EXPECT_EQ(table.add(Text("a")), 3);
+  EXPECT_EQ(table.add(Text("b")), 1);
+  EXPECT_EQ(table.add(Text("c")), 4);
+  EXPECT_EQ(table.add(Text("full")), 0);
+  ExpectHolds(table, {{1, "b"}, {2, "2"}, {3, "a"}, {4, "c"}});
 }
 
 // A program that keeps making and freeing objects (a dialog a minute for days) keeps its table as
@@ -137,7 +170,45 @@
   EXPECT_EQ(table.add(std::make_unique<int>(1)), 0xFFFE);
   EXPECT_EQ(table.add(std::make_unique<int>(2)), 0xFFFF);
   EXPECT_EQ(table.add(std::make_unique<int>(3)), 0);
-  EXPECT_EQ(*table.get(0xFFFF), 2);
+  ExpectHolds(table, {{0xFFFE, 1}, {0xFFFF, 2}});
+}
+
+TEST(HandleTable, AddsAndFreesInMixedOrderMatchAPlainMap) {
+  struct Row {
+    const char* name;
+    uint16_t first;
+    uint16_t last;
+  };
+  // Eight handles are few enough to run out. The wide range cannot run out in these steps, so any
+  // reuse there comes from the quarantine.
+  const Row rows[] = {{"narrow range", 5, 12}, {"wide range", 1, 0xFFF0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const size_t capacity = static_cast<size_t>(row.last - row.first) + 1;
+    HandleTable<int> table(row.first, row.last);
+    std::map<uint16_t, int> expected;
+    std::mt19937 rng(1);  // the fixed seed makes every run take the same steps
+    for (int i = 0; i < 4000; ++i) {
+      if (expected.empty() || rng() % 2 == 0) {
+        uint16_t h = table.add(std::make_unique<int>(i));
+        if (expected.size() == capacity) {
+          EXPECT_EQ(h, 0) << "a full table hands out 0";
+        } else {
+          EXPECT_TRUE(h >= row.first && h <= row.last) << "handle " << h << " is out of range";
+          EXPECT_TRUE(expected.emplace(h, i).second) << "handle " << h << " is already live";
+        }
+      } else {
+        auto victim = std::next(expected.begin(), static_cast<int>(rng() % expected.size()));
+        std::unique_ptr<int> removed = table.remove(victim->first);
+        ASSERT_NE(removed, nullptr) << "handle " << victim->first;
+        EXPECT_EQ(*removed, victim->second);
+        EXPECT_EQ(table.get(victim->first), nullptr);
+        expected.erase(victim);
+      }
+      ExpectHolds(table, expected);
+      ASSERT_FALSE(HasFailure()) << "the table and the map disagree after step " << i;
+    }
+  }
 }
 
 }  // namespace
